The stockout view's grid, totals, CSV, PDF, suggested names and column widths are checked by one long test, so a failed assertion early on hides the rest. It also leaves the shop's number formats in force for later tests, and the date-field width test can leave its style and font behind in the same way. Please give these behaviours separate tests that restore the global state however they end. Also cover a period whose last day has rows, the totals line under the four groupings, a second search replacing the first, and a refused period leaving the CSV unchanged.

The test `ViewExportsCsvAsTheShortfallViewDoesAndPdf` covers too much for one body. It loads the view by client, reads the grid and the totals line, compares the CSV byte for byte, refuses a reversed period, reads the PDF back through `pdftotext`, checks suggested names, and finally looks at column widths. Each part runs on the view that the previous part left behind. The first `ASSERT` that fails therefore ends the test, and everything after it goes unreported.

The second problem is global state. That test calls `applyShopFormats()` at the top and `resetFormatSettings()` as its last statement. A failed `ASSERT` in googletest returns from the function, and an exception from `carregar` leaves it too, so in both cases the reset never runs. Any later test in the same process then runs with a decimal comma that it did not ask for. If it fails, the failure points at the wrong place.

`DateFieldsShowTheWholeDate` has the same weakness. It saves the style name and the font in `estiloAntes` and `fonteAntes`, and it restores them only after the loops. The loop body contains at least one assertion that can return early, so a failure under one style could leave that style and its font size on the whole application.

For both cases I want the restoring to happen in a destructor. `FormatosDaLoja` applies the shop formats when it is constructed and resets them when it goes out of scope. `EstiloEFonte` captures the style name and the font, and it sets both again on destruction. The width test builds its view inside the inner loop, so an early return destroys the view before the guard puts the old style back.

The obvious alternative is a separate fixture whose `TearDown` calls `resetFormatSettings()`. That would be a second test suite, and `DbTest` makes a fresh database for each suite, so it would cost another schema load. It would also apply the shop formats to a whole class of tests when only some need them. A local guard keeps the existing suite and makes the dependency explicit in each test that has it.

Splitting the long test means that several bodies need the same starting point, namely March 2026 loaded under some grouping. I put those three calls in `carregarMarco`, which takes the view and the grouping. Each test then builds its own `FrmRupturas`, so the column-width check no longer depends on the refused dates that came before it, and the CSV check no longer depends on the grid assertions.

The grouping test already turns each `Rupturas::Linha` into a text of the form key|name|quantity|value|rows. I move that conversion into `resumo`, because the new tests want the same readable comparison. The grouping loop still asks for 1 to 31 March and still prints the grouping's title on failure, so what it verifies does not change.

The present calls to `agrupar` in the grouping test use 1 to 31 March and the whole of May. The header promises that both ends of the period are included, but 31 March is probably a day without rows, so an exclusive upper bound would pass. The new test asks for 1 March to 1 March by day and expects the single line `01/03/2026||3.5|25|2`. With an exclusive upper bound that period would give an empty list.

The same test also asks for 2 March to 1 April by product. There the last day carries a large row, and the expected first line is `10|ARROZ|101|500|2`. If the last day were dropped, 100 units and a value of 500 would disappear, and that product would no longer lead the list. The test therefore checks the upper bound across a month change as well as on a single day.

The totals line is compared today only for the client grouping, where it reads "2 linha(s); quantidade cortada 11,5; valor perdido 57,00.". Grouping only distributes the same rows differently, so quantity and value must not depend on it. The new loop expects 3 lines for product and 2 for each of the others, always with 11,5 and 57,00. It also compares `view.linhas()` with what `agrupar` returns for the same period, so that the view cannot quietly load another grouping.

A second search also deserves its own test. The view goes from March, with two client lines, to April, with one. A grid that only overwrote cells would keep a stale second row, and a total that accumulated would show 557,00 instead of 500,00. The test expects one row, "500,00" in the value column, a totals line with quantity 100, and a suggested name that carries 2026-04-01 and 2026-04-30.

For the refused period, the present lines set 2 April to 1 April, expect `RaveloError`, and then inspect only the PDF and its suggested name. The CSV is not exported again. I take one CSV before the refusal and one after it and compare their bytes, and I also check that the loaded lines and the two grid rows are still there. The exact CSV content stays pinned in its own test, so here equality between the two files is enough.

I considered checking what an export does when the grouping is changed without a new search. I leave it out, because the combo box may reload the view by itself, and that still has to be checked before a test can state either result. For the same reason I do not guess column headings for the other groupings; the only heading asserted is still "CLIENTE".

The existing assertions on content keep their literal values, including the quoted client name in the CSV, the period text in the PDF, the shared documents folder and the default section width. What changes is which test each one lives in and how the global state is put back. All the new expectations describe present behaviour, so no production code has to change, and a failure should now name the behaviour that broke.

@@ -35,6 +35,51 @@
 using Por = Rupturas::Agrupamento;
 
 namespace {
+
+// Puts the shop's number and date formats in force while it lives. The destructor also runs when
+// a failed ASSERT or an exception ends the test, so the next test never inherits them.
+class FormatosDaLoja final {
+public:
+    FormatosDaLoja() { applyShopFormats(); }
+    ~FormatosDaLoja() { resetFormatSettings(); }
+    FormatosDaLoja(const FormatosDaLoja &) = delete;
+    FormatosDaLoja &operator=(const FormatosDaLoja &) = delete;
+};
+
+// Remembers the application's style and font and puts both back when it goes out of scope.
+class EstiloEFonte final {
+public:
+    EstiloEFonte() : estilo(QApplication::style()->name()), fonte(QApplication::font()) {}
+    ~EstiloEFonte()
+    {
+        QApplication::setStyle(estilo);
+        QApplication::setFont(fonte);
+    }
+    EstiloEFonte(const EstiloEFonte &) = delete;
+    EstiloEFonte &operator=(const EstiloEFonte &) = delete;
+
+    const QString estilo;
+    const QFont fonte;
+};
+
+// Each line as key|name|quantity|value|rows, so that a failure prints the lines themselves.
+QStringList resumo(const QVector<Rupturas::Linha> &linhas)
+{
+    QStringList textos;
+    for (const Rupturas::Linha &l : linhas)
+        textos << QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(l.chave, l.descricao, QString::number(l.quantidade), QString::number(l.valor))
+                      .arg(l.cortes);
+    return textos;
+}
+
+// Searches March 2026 on the view under the given grouping.
+void carregarMarco(FrmRupturas &view, Por por)
+{
+    view.setPeriodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    view.setAgrupamento(por);
+    view.carregar();
+}
 
 class RupturasTest : public DbTest {
 protected:
@@ -74,33 +119,80 @@
     };
     Rupturas r(conn());
     for (const auto &c : cases) {
-        QStringList got;
-        for (const Rupturas::Linha &l : r.agrupar(QDate(2026, 3, 1), QDate(2026, 3, 31), c.por))
-            got << QStringLiteral("%1|%2|%3|%4|%5")
-                       .arg(l.chave, l.descricao, QString::number(l.quantidade), QString::number(l.valor))
-                       .arg(l.cortes);
         // The grouping's title is printed with a failure so the failing case can be told apart.
-        EXPECT_EQ(got, c.linhas) << Rupturas::titulo(c.por).toStdString();
+        EXPECT_EQ(resumo(r.agrupar(QDate(2026, 3, 1), QDate(2026, 3, 31), c.por)), c.linhas)
+            << Rupturas::titulo(c.por).toStdString();
     }
     // A period with no rows gives an empty list rather than an error.
     EXPECT_TRUE(r.agrupar(QDate(2026, 5, 1), QDate(2026, 5, 31), Por::Produto).isEmpty());
     EXPECT_EQ(checksums("ruptura, cadprod, cadcliente"), antes);
 }
 
-TEST_F(RupturasTest, ViewExportsCsvAsTheShortfallViewDoesAndPdf)
-{
-    // Switches the global number formats to a comma decimal separator, which the "32,00" and
-    // "11,5" below depend on. resetFormatSettings restores them at the end.
-    applyShopFormats();
-    FrmRupturas view(conn());
-    view.setPeriodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
-    view.setAgrupamento(Por::Cliente);
-    view.carregar();
+TEST_F(RupturasTest, PeriodIncludesItsFirstAndItsLastDay)
+{
+    Rupturas r(conn());
+    // The same day at both ends takes that day's rows and none of the next day's.
+    const QStringList umDia{"01/03/2026||3.5|25|2"};
+    EXPECT_EQ(resumo(r.agrupar(QDate(2026, 3, 1), QDate(2026, 3, 1), Por::Dia)), umDia);
+    // The row of 1 April, the last day asked for, adds 100 units worth 500 to product 10.
+    const QStringList ateAbril{"10|ARROZ|101|500|2", "20|FEIJÃO|3|30|1", "30||4|2|1"};
+    EXPECT_EQ(resumo(r.agrupar(QDate(2026, 3, 2), QDate(2026, 4, 1), Por::Produto)), ateAbril);
+}
+
+TEST_F(RupturasTest, ViewShowsTheSameTotalsUnderEveryGrouping)
+{
+    // The "32,00" and "11,5" below depend on the comma decimal separator.
+    const FormatosDaLoja formatos;
+    FrmRupturas view(conn());
+    carregarMarco(view, Por::Cliente);
     ASSERT_EQ(view.grid()->rowCount(), 2);
     EXPECT_EQ(view.grid()->horizontalHeaderItem(1)->text(), "CLIENTE");
     EXPECT_EQ(view.grid()->item(0, 3)->text(), "32,00");
+    EXPECT_EQ(view.grid()->item(1, 3)->text(), "25,00");
     // The totals add up the two client lines: quantity 8 + 3.5 = 11.5 and value 32 + 25 = 57.
     EXPECT_EQ(view.total()->text(), "2 linha(s); quantidade cortada 11,5; valor perdido 57,00.");
+    // Another grouping spreads the same rows over other lines, so only the line count may differ.
+    const struct {
+        Por por;
+        int linhas;
+    } cases[] = {{Por::Produto, 3}, {Por::Cliente, 2}, {Por::Operador, 2}, {Por::Dia, 2}};
+    Rupturas r(conn());
+    for (const auto &c : cases) {
+        carregarMarco(view, c.por);
+        const std::string titulo = Rupturas::titulo(c.por).toStdString();
+        EXPECT_EQ(resumo(view.linhas()),
+                  resumo(r.agrupar(QDate(2026, 3, 1), QDate(2026, 3, 31), c.por)))
+            << titulo;
+        EXPECT_EQ(view.grid()->rowCount(), c.linhas) << titulo;
+        EXPECT_EQ(view.total()->text(),
+                  QStringLiteral("%1 linha(s); quantidade cortada 11,5; valor perdido 57,00.").arg(c.linhas))
+            << titulo;
+    }
+}
+
+TEST_F(RupturasTest, NewSearchReplacesTheRowsTheTotalsAndTheSuggestedName)
+{
+    const FormatosDaLoja formatos;
+    FrmRupturas view(conn());
+    carregarMarco(view, Por::Cliente);
+    ASSERT_EQ(view.grid()->rowCount(), 2);
+    // April has one row only, so nothing of March may stay in the grid or in the totals.
+    view.setPeriodo(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    view.carregar();
+    const QStringList abril{"1|JOSÉ|100|500|1"};
+    EXPECT_EQ(resumo(view.linhas()), abril);
+    ASSERT_EQ(view.grid()->rowCount(), 1);
+    EXPECT_EQ(view.grid()->item(0, 3)->text(), "500,00");
+    EXPECT_EQ(view.total()->text(), "1 linha(s); quantidade cortada 100; valor perdido 500,00.");
+    EXPECT_TRUE(view.nomeSugerido("csv").endsWith("/rupturas-2026-04-01-a-2026-04-30.csv"))
+        << view.nomeSugerido("csv").toStdString();
+}
+
+TEST_F(RupturasTest, ViewExportsCsvAsTheShortfallViewDoes)
+{
+    const FormatosDaLoja formatos;
+    FrmRupturas view(conn());
+    carregarMarco(view, Por::Cliente);
     QTemporaryDir dir;
     view.exportarCsv(dir.filePath("r.csv"));
     QFile csv(dir.filePath("r.csv"));
@@ -112,12 +204,30 @@
                                         "CÓDIGO;CLIENTE;QUANTIDADE;VALOR;CORTES\r\n"
                                         "2;\"MARIA; \"\"M\"\"\";8;32;3\r\n"
                                         "1;JOSÉ;3,5;25;2\r\n"));
+}
+
+TEST_F(RupturasTest, RefusedPeriodLeavesTheExportsOnTheLoadedRows)
+{
+    const FormatosDaLoja formatos;
+    FrmRupturas view(conn());
+    carregarMarco(view, Por::Cliente);
+    const QStringList antes = resumo(view.linhas());
+    QTemporaryDir dir;
+    view.exportarCsv(dir.filePath("antes.csv"));
     // Dates changed without searching again, or refused: the exports still
     // name the period the rows are of.
     view.setPeriodo(QDate(2026, 4, 2), QDate(2026, 4, 1));
     // A start date after the end date makes carregar throw and leaves the last loaded rows in
     // place.
     EXPECT_THROW(view.carregar(), RaveloError);
+    EXPECT_EQ(resumo(view.linhas()), antes);
+    EXPECT_EQ(view.grid()->rowCount(), 2);
+    view.exportarCsv(dir.filePath("depois.csv"));
+    QFile csvAntes(dir.filePath("antes.csv"));
+    QFile csvDepois(dir.filePath("depois.csv"));
+    ASSERT_TRUE(csvAntes.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csvDepois.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csvDepois.readAll(), csvAntes.readAll());
     view.exportarPdf(dir.filePath("r.pdf"));
     QProcess texto;
     texto.start("pdftotext", {dir.filePath("r.pdf"), "-"});
@@ -129,6 +239,15 @@
     // now in the fields.
     EXPECT_TRUE(view.nomeSugerido("pdf").endsWith("/rupturas-2026-03-01-a-2026-03-31.pdf"))
         << view.nomeSugerido("pdf").toStdString();
+}
+
+TEST_F(RupturasTest, SuggestedNamesShareTheFolderOfTheShortfallView)
+{
+    const FormatosDaLoja formatos;
+    FrmRupturas view(conn());
+    carregarMarco(view, Por::Cliente);
+    EXPECT_TRUE(view.nomeSugerido("csv").endsWith("/rupturas-2026-03-01-a-2026-03-31.csv"))
+        << view.nomeSugerido("csv").toStdString();
     // Both views suggest the same folder, which is not the working directory. The shortfall view's
     // name carries today's date.
     EXPECT_EQ(QFileInfo(view.nomeSugerido("csv")).absolutePath(),
@@ -136,17 +255,18 @@
     EXPECT_NE(QFileInfo(view.nomeSugerido("csv")).absolutePath(), QDir::currentPath());
     EXPECT_EQ(QFileInfo(FrmFaltaGeral::nomeSugerido("csv")).fileName(),
               "faltas-" + QDate::currentDate().toString(Qt::ISODate) + ".csv");
-
-    // Each grouping's columns start at their own widths.
-    view.setPeriodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
-    view.setAgrupamento(Por::Produto);
-    view.carregar();
+}
+
+// Each grouping's columns start at their own widths.
+TEST_F(RupturasTest, WidenedColumnDoesNotCarryOverToAnotherGrouping)
+{
+    const FormatosDaLoja formatos;
+    FrmRupturas view(conn());
+    carregarMarco(view, Por::Produto);
     // Widening column 0 under one grouping must not carry over once another grouping is loaded.
     view.grid()->setColumnWidth(0, 400);
-    view.setAgrupamento(Por::Dia);
-    view.carregar();
+    carregarMarco(view, Por::Dia);
     EXPECT_EQ(view.grid()->columnWidth(0), view.grid()->horizontalHeader()->defaultSectionSize());
-    resetFormatSettings();
 }
 
 // The period's fields by keyboard: Tab leaves a field at once, and an arrow
@@ -197,17 +317,16 @@
 // than the designed one (Wine's cut the year's last digit).
 TEST_F(RupturasTest, DateFieldsShowTheWholeDate)
 {
-    // The global style and font are saved here and restored after the loops, because every case
-    // below replaces both for the whole application.
-    const QString estiloAntes = QApplication::style()->name();
-    const QFont fonteAntes = QApplication::font();
+    // Every case below replaces the style and the font of the whole application. Both go back
+    // when the test ends, also when an ASSERT inside the loops ends it early.
+    const EstiloEFonte antes;
     for (const char *estilo : {"Fusion", "Windows", "sem botão"})
         for (int pontos : {9, 13}) {
             // QApplication takes ownership of each new style, and the previous one is deleted.
             QApplication::setStyle(QLatin1String(estilo) == QLatin1String("sem botão")
                                        ? new SemBotao
                                        : QStyleFactory::create(QLatin1String(estilo)));
-            QFont f = fonteAntes;
+            QFont f = antes.fonte;
             f.setPointSize(pontos);
             QApplication::setFont(f);
             FrmRupturas view(conn());
@@ -227,8 +346,6 @@
                     << estilo << " " << pontos << "pt: " << d->text().toStdString();
             }
         }
-    QApplication::setStyle(estiloAntes);
-    QApplication::setFont(fonteAntes);
 }
 
 } // namespace
